When listing devices, opening a device or opening a data stream fails, the session still keeps IDs from the failed call. A repeated device listing can then contain the same ID twice, and the recorded device or stream ID can name something that was never opened. The session should take on these IDs only when the call succeeds, so that what it reports can be trusted after an error.

The session records its IDs too early in three places. The device listing appends each ID to `deviceIds_` as it is read, and sets `devicesListed_` only after the loop. `OpenDevice` assigns `deviceId_` before calling `IFOpenDevice`, and the stream code assigns `streamId_` before calling `DevOpenDataStream`. `producer_.Check` throws on any code other than success, so a failure at any of these points leaves a member describing work that did not finish.

The listing gives the clearest wrong result. Suppose the producer reports two devices, A and B, and `IFGetDeviceID` succeeds for index 0 but fails for index 1. `deviceIds_` now holds A and `devicesListed_` is still false, so a second call presumably queries the producer again. If that call succeeds, it appends to the old content and returns A, A, B. With the IDs collected in a local vector, the failed call leaves `deviceIds_` empty and the second call returns A, B. The two opens go wrong more quietly: in a fresh session, `OpenDevice("A")` refused with `GC_ERR_ACCESS_DENIED` leaves `deviceId_` as "A" although no device was opened. Under the new order it stays empty. A refused stream open affects `streamId_` in the same way.

I resolve each ID into a local, make the call with it, and store the member once `Check` has returned. The alternative is to catch the exception, restore the old value and rethrow, but that takes more code and makes each function responsible for undoing its own work. For the listing, clearing `deviceIds_` before the loop would also prevent the duplicates, but a failure would still leave a partial list in the member. Swapping in the finished vector avoids that, and it needs no extra header. The swap belongs next to setting `devicesListed_`, so that the list and its flag change together.

On success, callers get what they get today. An empty device ID still resolves to the first listed device and an empty stream ID to the first stream, and the resolved ID is what gets recorded. The grab command relies on this, because it passes an empty string when `--device` or `--stream` is absent. The error texts also stay the same, since the call names passed to `Check` are built from the same resolved string. One difference is noticeable: after a failed open, `DeviceId()` and `StreamId()` return their previous value instead of the attempted ID. It still has to be checked that no error handler reads them to name the failed module, though the exception already carries that ID. The comment in `OpenDevice` also has to state when the ID is recorded.

A test needs a producer whose calls can be made to fail. It should fail `IFGetDeviceID` on the second index, list again, and expect each ID once and in producer order. It should also refuse `IFOpenDevice` and `DevOpenDataStream` in turn, expect the matching ID to be empty in a fresh session, and then confirm that a successful open with an empty request records the first ID.

@@ -63,12 +63,16 @@
                   lib.IFUpdateDeviceList(interface_, &changed, 1000));
   uint32_t count = 0;
   producer_.Check("IFGetNumDevices", lib.IFGetNumDevices(interface_, &count));
+  // The IDs are gathered in a local list and kept only once all of them are read, so a listing
+  // repeated after a failed IFGetDeviceID does not contain the earlier IDs twice.
+  std::vector<std::string> ids;
   for (uint32_t index = 0; index < count; ++index) {
     char id[1024] = "";
     size_t size = sizeof id;
     producer_.Check("IFGetDeviceID", lib.IFGetDeviceID(interface_, index, id, &size));
-    deviceIds_.emplace_back(id);
+    ids.emplace_back(id);
   }
+  deviceIds_.swap(ids);
   devicesListed_ = true;
   return deviceIds_;
 }
@@ -94,11 +98,13 @@
 
 DEV_HANDLE tcSession::OpenDevice(const std::string& id) {
   // deviceId_ keeps the resolved ID, so an empty request still records which device was really
-  // opened; the open asks for exclusive access.
-  deviceId_ = ResolveDevice(id);
-  producer_.Check("IFOpenDevice(" + deviceId_ + ")",
-                  producer_.Lib().IFOpenDevice(interface_, deviceId_.c_str(),
+  // opened. It is recorded only after the open succeeds, so it does not name a device that the
+  // producer refused; the open asks for exclusive access.
+  const std::string resolved = ResolveDevice(id);
+  producer_.Check("IFOpenDevice(" + resolved + ")",
+                  producer_.Lib().IFOpenDevice(interface_, resolved.c_str(),
                                                DEVICE_ACCESS_EXCLUSIVE, &device_));
+  deviceId_ = resolved;
   return device_;
 }
 
@@ -131,9 +137,11 @@
     throw tcToolError("no data stream \"" + id + "\" on device \"" + deviceId_ +
                       "\"; it has: " + Join(ids) + ".");
   }
-  streamId_ = id.empty() ? ids.front() : id;
-  producer_.Check("DevOpenDataStream(" + streamId_ + ")",
-                  lib.DevOpenDataStream(device_, streamId_.c_str(), &stream_));
+  // As with the device, the resolved ID is recorded only after the open succeeds.
+  const std::string resolved = id.empty() ? ids.front() : id;
+  producer_.Check("DevOpenDataStream(" + resolved + ")",
+                  lib.DevOpenDataStream(device_, resolved.c_str(), &stream_));
+  streamId_ = resolved;
   return stream_;
 }
 
